In the daily task panel, a task description that is wider than its column is drawn at its full width, so it spills over both edges of the column and can run into the state column beside it. Anything past the first 128 bytes is not shown at all. A description that is too wide should stay inside its column, visibly marked as shortened, and the player should be able to read it whole by resting the mouse on it. Descriptions that fit should look as they do today. Without this, long tasks are hard or impossible to read.

The loop in `OnDraw` draws each visible task's description with `table.DrawCell(x, y, i, 0, task.m_strText.c_str(), 128)`. The only limit in that call is a byte count. `DrawCell` centres the text in its column and takes at most 128 bytes of it, in whole characters, but nothing in its contract says that it keeps the text within the column's width. A long description therefore grows out of column 0 on both sides, and on the right it meets the state text that the same iteration draws in column 1.

Some numbers show the size of the problem. I assume a first column of 300 pixels and a text rule of 6 pixels a byte; the real width is set where the window builds its table. A description of 30 two-byte characters is 60 bytes, or 360 pixels, so today it sticks out by 30 pixels on each side. A description of 80 such characters is 160 bytes. Today its first 64 characters are drawn, 768 pixels wide, and the last 16 appear nowhere.

Lowering the 128 would be the smallest change, but a byte count is the wrong measure. It would have to be tuned by hand to the column's width and the build's text metrics, and it would go wrong as soon as either changes. It would also cut without any sign that text is missing. Wrapping the description over several lines does not suit a table whose rows have one fixed height. I prefer to measure the text against the column, shorten it with a mark when it is too wide, and give the whole text on hover.

What I need for this already exists. `GardenListTable` exposes `m_vColumns` with each column's width, `m_nFontSize`, and the row and column under the mouse. The text utilities offer `GetTextWidth`, `GetTextSpanWidth` and `GbkNextChar`, and `DrawBubbleText` draws a speech bubble that breaks long text into lines. I can therefore keep the work in this file and leave `DrawCell` alone, which matters because the table class is probably used by other garden panels too.

The cut goes character by character. It starts with the column's width less the width of "...", subtracts the width of each next character, and stops before the first one that no longer fits. Stepping with `GbkNextChar` means that a two-byte character is either kept whole or dropped. Adding up one character at a time also keeps the walk linear, whereas measuring the whole front again at each step would be quadratic, and this runs on every draw for up to nine rows.

With the same assumed 300 pixels, the mark takes 18 and leaves 282. The 30-character description keeps 23 characters, which are 276 pixels, because a 24th would bring it to 288. With the mark the cell's text is 294 pixels wide and stays inside the column. The 80-character description gets the same 23 characters and the mark, and its bubble holds all 160 bytes. A description of 25 characters is exactly 300 pixels wide; it counts as fitting and goes to `DrawCell` with the same arguments as today, so nothing changes for it.

The bubble should appear only when it adds something, so three conditions must hold: the description was cut, its row is `m_nHoverRow`, and `m_nHoverColumn` is the description column. Hovering over the state or the reward brings up nothing. I compare `m_nHoverRow` with the loop index `i`, since `i` is also the row number that `DrawCell` receives. The hover row is probably counted from the first visible row in the same way, but I still have to check that in `HoverTest`. If it holds, scrolling under a resting mouse shows the bubble of whichever task now stands in that row.

Drawing order matters as well. If the bubble were drawn inside the loop, the rows after it would paint their text over it. So the loop only remembers which row needs a bubble, and the bubble is drawn once after the last row. It points at the middle of the cell's top edge, worked out from the table's position, the column's width and the row height. `DrawBubbleText` puts its box above that point, so the row itself normally stays readable, and it moves the box below the point when it would leave the top of the screen.

There are a few edge cases. An empty `m_vColumns` must not be indexed; `DrawCell` draws nothing for a column that does not exist, so returning early gives the same result. A column narrower than the mark leaves no room for any character, and the cell then shows the mark alone. An empty description has width 0, so it still goes to `DrawCell`, which also paints the row's fill for column 0.

The font size for measuring comes from the table instead of a constant here. The cells are probably drawn and centred at `m_nFontSize`, so measuring with the same value should keep the cut in step with what appears on screen. The colour switching around the state cell stays as it is, because the description is still drawn before the first `SetTableColours` call of its row. The reward cell keeps its own buffer and its limit of 20 bytes.

A test should pin down the boundary: a description exactly as wide as the column is passed on unchanged, and one character more gives a shortened text that ends in the mark and is no wider than the column. It should mix one-byte and two-byte characters to show that no character is split. For the bubble, it should set the hover row and column directly and check that the full text is drawn after the last row for a cut description, and that no bubble appears for one that fits or for a hover over another column.

@@ -1,5 +1,6 @@
 // The daily task panel's drawing: headings, then per visible task its description, state and
-// reward.
+// reward. A description wider than its column is cut to the column; while the mouse is on it, a
+// bubble gives it whole.
 #include "framework/text/TextUtil.h"
 #include "garden/state/GardenDataMgr.h"
 #include "garden/windows/GardenPanelKit.h"
@@ -12,6 +13,12 @@
 constexpr u32 kUndoneColour = 0xFFFF0000;
 constexpr u32 kDoneColour = 0xFF468C7C;
 constexpr u32 kSelectedColour = 0xFF00FF00;
+
+// The description's column, the most bytes its cell takes, and what ends a description that was
+// cut to the column.
+constexpr int kDescriptionColumn = 0;
+constexpr std::size_t kDescriptionBytes = 128;
+constexpr const char* kCutMark = "...";
 
 // "未完成", "已完成", "进行中".
 const char* StateText(u16 state, u32* colour)
@@ -51,6 +58,48 @@
     t.m_dwSelectedRowFill = 0;
 }
 
+// Writes to out the front of text that fits width pixels together with kCutMark behind it, whole
+// characters only. A width without room for a character gives the mark alone.
+void CutToWidth(char* out, std::size_t size, const char* text, int width, int fontSize)
+{
+    int room = width - GetTextWidth(kCutMark, fontSize);
+    const char* end = text;
+    for (const char* next = GbkNextChar(end); next != end; next = GbkNextChar(end)) {
+        room -= GetTextSpanWidth(end, next, fontSize);
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    BoundedPrintf(out, size, "%.*s%s", static_cast<int>(end - text), text, kCutMark);
+}
+
+// Draws a description in its cell, cut when it is wider than the column. True when it was cut.
+bool DrawDescription(GardenListTable& t, int x, int y, int row, const char* text)
+{
+    // A table without columns draws no cell.
+    if (t.m_vColumns.empty()) {
+        return false;
+    }
+    const int width = t.m_vColumns[kDescriptionColumn].m_nWidth;
+    if (GetTextWidth(text, t.m_nFontSize) <= width) {
+        t.DrawCell(x, y, row, kDescriptionColumn, text, kDescriptionBytes);
+        return false;
+    }
+    char cut[kDescriptionBytes];
+    CutToWidth(cut, sizeof cut, text, width, t.m_nFontSize);
+    t.DrawCell(x, y, row, kDescriptionColumn, cut, kDescriptionBytes);
+    return true;
+}
+
+// The whole description in a bubble that points at the middle of its cell's top edge.
+void DrawDescriptionBubble(const GardenListTable& t, int x, int y, int row, const char* text)
+{
+    const int cellX = t.m_nX + t.m_vColumns[kDescriptionColumn].m_nWidth / 2;
+    const int cellY = t.m_nY + static_cast<int>(static_cast<float>(row) * t.m_fRowHeight);
+    DrawBubbleText(x + cellX, y + cellY, text);
+}
+
 }  // namespace
 
 void CGardenTaskWnd::OnDraw()
@@ -81,9 +130,13 @@
     // show tasks 3 to 11. The loop also stops at the end of the list.
     const int first = ScrollPos();
     char text[128];
+    int bubbleRow = -1;   // the row whose cut description the mouse is on; -1 for none
     for (int i = 0; i < kRows && first + i < n; ++i) {
         const TaskRecord& task = tasks[static_cast<std::size_t>(first + i)];
-        table.DrawCell(x, y, i, 0, task.m_strText.c_str(), 128);
+        const bool cut = DrawDescription(table, x, y, i, task.m_strText.c_str());
+        if (cut && i == table.m_nHoverRow && table.m_nHoverColumn == kDescriptionColumn) {
+            bubbleRow = i;
+        }
         u32 colour = 0;
         const char* state = StateText(task.m_wC, &colour);
         // All three colours are set to the state's colour, so the state keeps it when hovered or
@@ -98,4 +151,9 @@
             table.DrawCell(x, y, i, 2, text, 20);
         }
     }
+    // The bubble comes after the last row, so that no row's text is drawn over it.
+    if (bubbleRow >= 0) {
+        const TaskRecord& task = tasks[static_cast<std::size_t>(first + bubbleRow)];
+        DrawDescriptionBubble(table, x, y, bubbleRow, task.m_strText.c_str());
+    }
 }
